When `--check` compares standard input, the recording keeps bytes that have already been compared: more than a megabyte of them must pile up, and outweigh the rest, before any are dropped. Dropping them, or growing the recording, can move the whole backlog while the other thread waits for the lock. I want compared input let go promptly, and the cost of each append or take to depend on the bytes it handles, not on the backlog. The comparison should also read the input in pieces of bounded size, however large one write is. Results and reported lines must stay the same.

The recording is one `std::string`, `bytes_`, with an offset `taken_` that marks how much of its front has been handed out. `Append` adds to the end, and `Take` copies from `taken_` onwards and advances it. The bytes before `taken_` are dead, but they stay in the string until `Take` decides to compact. The comment at the top says that `--check` holds no more than the pieces in flight, and this structure does not keep that promise.

The compaction test has two parts: `taken_` must exceed 1,048,576, and twice `taken_` must exceed the size of the string. Suppose the reader appends 100,000 bytes ten times and the writer takes each piece at once. Nothing is outstanding after that, yet `bytes_` still holds 1,000,000 dead bytes, because `taken_` has not passed the first threshold. The eleventh piece brings `taken_` to 1,100,000 and the erase finally happens, but `erase` does not have to give any capacity back.

A larger backlog makes the second part matter. With 10,485,760 bytes recorded and 5,242,880 taken, twice `taken_` equals the size and is not greater, so all ten mebibytes stay. Taking one more byte triggers the erase, which moves the remaining 5,242,879 bytes to the front. That move happens inside `Take` with `mutex_` held, so a reader that wants to append has to wait for it.

`Append` has the same problem from the other side. When the string runs out of capacity, it allocates a larger buffer and copies everything it holds, dead bytes included, also under the lock. For that moment both buffers exist. How far the reader gets ahead in practice depends on the pipeline, which probably bounds the pieces it keeps in flight, but the recording should not multiply whatever backlog there is.

I could lower the compaction threshold, but that only trades dead memory for more frequent moves. A ring buffer would avoid the moves, yet it still has to copy its whole content when it grows, and it would need its own rule for shrinking. What fits is a queue of blocks: bytes go into the last block and come out of the first, and a block leaves the queue when its last byte is taken. No recorded byte moves between the append that stores it and the take that hands it out.

The simplest queue would keep one string per `Append`. I don't want that, because a slow pipe can deliver a few bytes at a time, and each delivery would then carry a string object and possibly an allocation. Instead, `Append` fills the last block up to `kBlockSize`, 64 KiB, and adds another block only when that one is full or the queue is empty. Each block reserves its full size when it joins the queue, so filling it never reallocates.

`Take` has to cross block boundaries. Today it returns as many bytes as there are, up to `size`, and I keep that contract by looping until the request is met or the queue is empty. Returning at the end of each block would probably work too, since `Compare` loops over short reads, but there is no reason to change what a read returns. A zero still means that there is nothing left to take.

The first example then goes differently. Appending 100,000 bytes fills one block with 65,536 and puts 34,464 in a second. Taking 100,000 drops both, including the second one, which was not full. The queue is empty, and all that remains is one spare block. In the second example the ten mebibytes are 160 full blocks. Once half is taken, 80 blocks are left, and taking one more byte sets `taken_` to 1 and moves nothing else.

The spare block is there because a writer that keeps up with the reader empties the queue again and again. Without it, each round would free a block and allocate another. `DropFirst` swaps the emptied block into `spare_`, and `AddBlock` swaps it back in when a new last block is needed. Only one spare is kept, so the overhead stays small: the taken part of the first block, the unfilled part of the last, and the spare, each at most 64 KiB.

One invariant makes the rest simple: a block in the queue always has bytes that have not been taken. `Append` puts at least one byte into any block it adds, and `Take` drops a block as soon as `taken_` reaches its size. `Waiting` can therefore ask whether the queue is empty, which answers the same question as comparing `taken_` with the string's size. The part about `ended_` stays, so the replay still reports its end as something to read.

`Abandon` must release everything, the spare included. I clear the queue, swap `spare_` with a temporary string and reset `taken_`. I use a swap because assigning an empty string is allowed to keep the old capacity, whereas after a swap the buffer belongs to the temporary and goes with it. An `Append` that arrives later returns before it touches any block, so an abandoned recording does not start growing again.

On the comparing side, `Compare` asks for all the rest of `pending_` in one read, and `buffer_` is resized to match. With nothing pending before it, a single write of 1,048,576 bytes therefore requests 1,048,576 bytes of input, even if the tenth byte differs. Capping `want` at `kBlockSize` bounds that request at 65,536 and lets the loop stop after the first block. The loop already handles reads shorter than `pending_`, and `done` carries the position across them, so a larger cap would gain little.

The order in which bytes are compared does not change, and neither does the counting of lines over matching bytes. The one thing an input source could notice is that a large write now arrives as several reads, with `MoreWaiting` asked between them when the comparison is not the final one. A source that has nothing waiting still leaves the rest in `pending_` for later. `Compare` and the other members keep their declared signatures, and `InputRecording` is only forward-declared for callers, so its layout is free to change.

The tests should pin down the boundaries. I would record input of 65,535, 65,536 and 65,537 bytes and check that identical output does not differ, then repeat this with appends of one byte and with takes that straddle two blocks. A CR LF whose halves fall on either side of byte 65,536 should count as one line end. A changed byte in a later block should report the same first line as a small input with the same number of lines before it. It is also worth dropping the sink while the reader still has input, to check that the reader's own bytes pass through untouched.

@@ -1,10 +1,12 @@
 // Comparing a stream with the input a block at a time, so that --check holds
 // no more of either than the pieces in flight. The recording of standard
 // input is shared by the reader's thread, which appends, and the writer's,
-// which takes from its front.
+// which takes from its front. It is a queue of blocks, each let go once it is
+// taken, so that neither thread waits while the other moves a backlog about.
 #include "compare_sink.h"
 
 #include <algorithm>
+#include <deque>
 
 // mingw-w64's win32 thread model (GCC before 13) has no std::mutex; there
 // the pipeline runs on one thread, and the recording needs no lock.
@@ -39,13 +41,27 @@
     Mutex &mutex_;
 };
 
+// The size of a block of the recording, and the most of the input that is
+// compared at once: large enough that a block costs little beside the bytes
+// in it, small enough that a spare one does not matter.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
 }  // namespace
 
 class InputRecording {
 public:
     void Append(const char *data, size_t size) {
         Hold hold(mutex_);
-        if (!abandoned_) bytes_.append(data, size);
+        if (abandoned_) return;
+        // Small pieces share a block; a large one is spread over several.
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() >= kBlockSize) AddBlock();
+            std::string &last = blocks_.back();
+            const size_t n = std::min(size, kBlockSize - last.size());
+            last.append(data, n);
+            data += n;
+            size -= n;
+        }
     }
     void End() {
         Hold hold(mutex_);
@@ -54,29 +70,55 @@
     void Abandon() {
         Hold hold(mutex_);
         abandoned_ = true;
-        bytes_ = std::string();
-    }
+        blocks_.clear();
+        // Swapped, as an assignment may keep the capacity.
+        std::string().swap(spare_);
+        taken_ = 0;
+    }
+    // The oldest bytes, as many as there are up to size, from as many blocks
+    // as that takes.
     size_t Take(char *data, size_t size) {
         Hold hold(mutex_);
-        const size_t n = std::min(size, bytes_.size() - taken_);
-        bytes_.copy(data, n, taken_);
-        taken_ += n;
-        // Compacts once the taken part outweighs the rest.
-        if (taken_ > (size_t{1} << 20) && taken_ * 2 > bytes_.size()) {
-            bytes_.erase(0, taken_);
-            taken_ = 0;
-        }
-        return n;
+        size_t done = 0;
+        while (done < size && !blocks_.empty()) {
+            const std::string &first = blocks_.front();
+            const size_t n = std::min(size - done, first.size() - taken_);
+            first.copy(data + done, n, taken_);
+            done += n;
+            taken_ += n;
+            if (taken_ == first.size()) DropFirst();
+        }
+        return done;
     }
     bool Waiting() {
         Hold hold(mutex_);
-        return ended_ || taken_ < bytes_.size();
-    }
-
-private:
+        return ended_ || !blocks_.empty();
+    }
+
+private:
+    // Adds an empty last block with room for kBlockSize bytes, the spare one
+    // if there is one. Called with the lock held, as is DropFirst.
+    void AddBlock() {
+        blocks_.emplace_back();
+        blocks_.back().swap(spare_);
+        blocks_.back().reserve(kBlockSize);
+    }
+    // Lets go of the first block, all of it taken. It becomes the spare one,
+    // so that a writer that keeps up does not cost an allocation each time;
+    // the spare one before it is freed.
+    void DropFirst() {
+        spare_.swap(blocks_.front());
+        spare_.clear();
+        blocks_.pop_front();
+        taken_ = 0;
+    }
+
     Mutex mutex_;
-    std::string bytes_;
-    size_t taken_ = 0;
+    // Each block has bytes that are not taken yet: one that is used up goes
+    // at once, even when it was not full.
+    std::deque<std::string> blocks_;
+    std::string spare_;  // empty; kept for its capacity
+    size_t taken_ = 0;   // bytes taken from the first block
     bool ended_ = false;
     bool abandoned_ = false;
 };
@@ -148,7 +190,9 @@
 bool CompareSink::Compare(bool all, std::string *error) {
     size_t done = 0;
     while (!differs_ && done < pending_.size() && (all || original_->MoreWaiting())) {
-        const size_t want = pending_.size() - done;
+        // A block at a time, however much is pending: the buffer stays
+        // small, and nothing is read far beyond a difference.
+        const size_t want = std::min(pending_.size() - done, kBlockSize);
         buffer_.resize(want);
         const long long got = original_->Read(buffer_.data(), want, error);
         if (got < 0) return false;
